The cue-latency probe prints one number per cue, the milliseconds from the click to the first sample handed to the audio device. When the first cue is slow, that number does not say whether the time went on loading libSDL2, opening the device or reading the WAV file. Please add a `--stages` option, given before the cues. After the usual time, each line should then show `library`, `device` and `file`, each with the milliseconds from the click until that step was over, or `-` if it did not finish after the click. Without the option, the output must stay as it is.

The probe measures one interval per cue. `timedFill` watches the buffers that the game fills. When `armed` is set and a buffer holds a non-zero byte, it stores the clock reading in `firstSampleAt`. `main` subtracts `clicked` from that reading and prints the difference with three decimals. This answers how long the player waits, but it gives no hint of what the player is waiting for.

The first cue is the interesting one, because several one-off costs can fall on it. libSDL2 has to be loaded, the device has to be opened, and the WAV file has to be read, which later cues need as well. The cue player starts `sdlAudio()` on a thread of its own, so the library is normally ready by the time of the click, which comes after a wait of 1000 ms. On a slow machine that may not hold, and the current single number cannot tell the two situations apart.

The probe is already in the right position to see these steps. Its own `sdlAudio()` hands the game a copy of the SDL call table in which `openAudioDevice` points to `openTimed`. The load of the library happens inside the same function, and `loadWavRw` is another entry of the same table. I can therefore time all three steps from here, with the game's code running exactly as it does in play. Timing inside the cue player would put benchmark code into the shipped program, which this arrangement exists to avoid.

Each step needs the same handling as the first sample: clear it before the click, store a clock reading when it happens, and turn the reading into milliseconds afterwards. Rather than add three more bare atomics beside `firstSampleAt` and repeat the conversion for each, I put that into a small class, `Moment`, and let the first sample use it too. The member stays a `std::atomic<Clock::rep>`, because the first sample is stored on SDL's audio thread, and the library may finish loading on the loading thread while `main` runs.

I keep zero as the value for "has not happened", as the present code does with `firstSampleAt == 0`. `Moment::after` turns that into an empty optional, so the check for a cue that was not heard becomes a test of the optional. The message on stderr and the return value 1 stay the same. The arithmetic for a heard cue is also the same subtraction and the same conversion to milliseconds.

All moments are cleared just before each click, and this gives the `-` its meaning. If the library was loaded while the opening passage was on the window, its moment is wiped before the click, and the line shows `library -`: the cue did not wait for it. If loading ends only after the click, the line shows when. For the second cue the device is already open, so nothing calls `openTimed` again and the line shows `device -`. Printing 0.000 instead would look like a step that was measured and took no time.

The times are all counted from the click, not from the end of the previous step. Durations would need an order between the steps, and that order belongs to the cue player, not to the probe. With a common origin, the reader can subtract neighbouring values, and the line stays correct if the player one day reads the file before it opens the device. What remains between the latest step and the total is conversion, queueing and the wait for the device's next buffer.

Take a first cue whose device is open 9.5 ms after the click, whose file is read at 11 ms and whose first sound is handed over at 14.2 ms, with the library loaded beforehand. The present code prints `14.200`. With `--stages` the line becomes `14.200 library - device 9.500 file 11.000`. For a second cue read at 1.2 ms and heard at 4 ms, the present code prints `4.000`, and the new line is `4.000 library - device - file 1.200`.

The option has to be opt-in. Something probably reads these lines as plain numbers to compute medians, and extra words would break it. Without `--stages` the loop still starts at index 1 and the line still holds the time and a newline. With the option, the total stays in front, so a reader that takes only the first field works in both modes. Today the word `--stages` would be taken as a cue path, and such a cue would presumably not be heard, so no sensible call loses its meaning.

The wrappers must not change what the game gets. `openTimed` now keeps the device id, records the moment and returns the id. `loadTimed` passes its five arguments straight through and returns the pointer that SDL gave. I record the moment even when a call fails: if no sound follows, the probe reports the cue as not heard and prints no line for it. If a call is made twice, the later end is kept, and that is the one the cue had to wait for.

The extra cost inside the measured interval is a clock reading and an atomic store for each step, which is negligible against times printed in milliseconds. The recording is always on, and only the printing depends on the option. The totals from both modes are therefore comparable, and there is no second code path on SDL's threads to keep in step with the first.

A test can run the probe with SDL's dummy or disk audio driver on two cues. Without the option it should expect two lines with one number each. With it, each line should hold the number followed by the three words in their fixed order, the second line should show `device -`, and a `file` time should not exceed the total. The exact times depend on the machine and should not be pinned. The opening comment also needs to describe the option and say that the WAV reading is wrapped as well.

@@ -5,13 +5,20 @@
 // before it is over. For each it prints the time in milliseconds from the click to the cue's first
 // sample handed to the audio device (what the device's own buffer adds comes after that).
 //
-//   ui_cue_probe CUE...     game paths such as "wav\Удар.wav"; the first is the first cue
+//   ui_cue_probe [--stages] CUE...
+//                           game paths such as "wav\Удар.wav"; the first is the first cue
+//
+// With --stages each line goes on with the steps on the cue's way, each with the time
+// from the same click until it was over: "library" (libSDL2 loaded), "device" (the audio
+// device opened) and "file" (the WAV file read by SDL). A step that did not end after the
+// click, as the device's once it is open, has "-" for its time.
 //
 // Run in the folder that holds wav/. The cues named should begin with sound, not
 // silence: the first sample is seen as the first one that is not silent.
 //
 // This file puts a timed device in place of the game's: its sdlAudio() is linked instead
-// of the one in ui/audio/sdl_audio_once.cpp and wraps the device's fill callback.
+// of the one in ui/audio/sdl_audio_once.cpp and wraps the device's opening, its fill
+// callback and the reading of WAV files.
 
 #include <QApplication>
 #include <QPushButton>
@@ -34,7 +41,45 @@
 using Clock = std::chrono::steady_clock;
 
 std::atomic<bool> armed{false};
-std::atomic<Clock::rep> firstSampleAt{0};
+
+// When something last happened, noted on whichever thread it happens.
+class Moment {
+ public:
+  void forget() { at_ = 0; }
+  void isNow() { at_ = Clock::now().time_since_epoch().count(); }
+  // Milliseconds from `click` to it; nothing when it has not happened since forget().
+  std::optional<double> after(Clock::time_point click) const {
+    const Clock::rep at = at_;
+    if (at == 0) return std::nullopt;
+    const Clock::time_point happened{Clock::duration(at)};
+    return std::chrono::duration<double, std::milli>(happened - click).count();
+  }
+
+ private:
+  std::atomic<Clock::rep> at_{0};
+};
+
+Moment soundHeard;
+Moment libraryLoaded;
+Moment deviceOpened;
+Moment fileRead;
+
+// The steps --stages prints, in this order.
+struct Stage {
+  const char* word;
+  Moment& over;
+};
+const Stage stages[] = {{"library", libraryLoaded}, {"device", deviceOpened}, {"file", fileRead}};
+
+void printStages(Clock::time_point click) {
+  for (const Stage& stage : stages) {
+    if (const std::optional<double> over = stage.over.after(click)) {
+      std::printf(" %s %.3f", stage.word, *over);
+    } else {
+      std::printf(" %s -", stage.word);
+    }
+  }
+}
 
 SDL_AudioCallback gameFill = nullptr;
 const dorvalin::SdlAudio* loaded = nullptr;
@@ -45,7 +90,7 @@
   gameFill(player, stream, length);
   if (armed && std::any_of(stream, stream + length, [](Uint8 byte) { return byte != 0; })) {
     armed = false;
-    firstSampleAt = Clock::now().time_since_epoch().count();
+    soundHeard.isNow();
   }
 }
 
@@ -54,7 +99,17 @@
   gameFill = wanted->callback;
   SDL_AudioSpec timed = *wanted;
   timed.callback = &timedFill;
-  return loaded->openAudioDevice(device, capture, &timed, obtained, allowedChanges);
+  const SDL_AudioDeviceID opened =
+      loaded->openAudioDevice(device, capture, &timed, obtained, allowedChanges);
+  deviceOpened.isNow();
+  return opened;
+}
+
+SDL_AudioSpec* loadTimed(SDL_RWops* source, int freeSource, SDL_AudioSpec* spec,
+                         Uint8** samples, Uint32* length) {
+  SDL_AudioSpec* const wav = loaded->loadWavRw(source, freeSource, spec, samples, length);
+  fileRead.isNow();
+  return wav;
 }
 
 std::string cue;
@@ -77,9 +132,11 @@
   static const std::optional<SdlAudio> timed = [] {
     static const std::optional<SdlAudio> real = loadSdlAudio();
     if (!real) return real;
+    libraryLoaded.isNow();
     loaded = &*real;
     SdlAudio api = *real;
     api.openAudioDevice = &openTimed;
+    api.loadWavRw = &loadTimed;
     return std::optional<SdlAudio>(api);
   }();
   return timed ? &*timed : nullptr;
@@ -98,20 +155,24 @@
   auto* yes = window.findChild<QPushButton*>(QStringLiteral("da"));
   QTest::qWait(1000);
 
-  for (int i = 1; i < argc; ++i) {
+  const bool staged = argc > 1 && std::string(argv[1]) == "--stages";
+  for (int i = staged ? 2 : 1; i < argc; ++i) {
     cue = argv[i];
-    firstSampleAt = 0;
+    soundHeard.forget();
+    for (const Stage& stage : stages) stage.over.forget();
     armed = true;
     const Clock::time_point clicked = Clock::now();
     QTest::mouseClick(yes, Qt::LeftButton);
     // The turn's record plays on until the device says the cue is over.
     if (!QTest::qWaitFor([&] { return !window.inTurn(); }, 30000)) return 1;
-    if (firstSampleAt == 0) {
+    const std::optional<double> heard = soundHeard.after(clicked);
+    if (!heard) {
       std::fprintf(stderr, "ui_cue_probe: %s was not heard\n", argv[i]);
       return 1;
     }
-    const Clock::time_point heard{Clock::duration(firstSampleAt.load())};
-    std::printf("%.3f\n", std::chrono::duration<double, std::milli>(heard - clicked).count());
+    std::printf("%.3f", *heard);
+    if (staged) printStages(clicked);
+    std::printf("\n");
   }
   return 0;
 }
